The font tests never call several functions that the font header offers. Parsing a description directly, measuring width and height in one call, the code unit size and the conversion of a measurement to an integer have no check. The header states exact rules for each, such as saturation at the int32 range, so a mistake there would pass unnoticed. String widths should also be checked in UTF-16 big-endian, UTF-32 and single bytes, and encoded text should be shown to decode to the same codes from both ends. Existing checks stay as they are.

The header promises more than these tests hold it to. parseFontDescription, getMultilineSize, unitSize and truncateToInt are public and documented, but the tests reach the parser only through loadDescription and measure boxes only through the separate width and height calls. A regression in one of the four would fail nothing here, unless it also happened to break a function that is checked.

The multi-line loop shows the gap most clearly. For each text and alignment it checks the width through the width helper and the height through getMultilineHeight, which are two calls. getMultilineSize returns both numbers through pointers from one layout pass, with a parameter list that has no limit and no y. It could store the width in the height's pointer, or leave one of them unwritten, and the loop would still pass.

I reuse the loop's own table instead of writing a second one, because the expected width and line count are already worked out by hand there. Take the text "AAA AA" in a box of 40. Today the loop expects 30 from the width call and 2 × 16 = 32 from the height call. With the new lines it also expects getMultilineSize to write 30 and 32. Both variables start at -1, a value that no case expects, so a result that is never written fails too.

The loop passes a spacing of 0 and a line height of -1, so it cannot show whether those two adjacent float parameters are ignored. One extra call after the loop uses "AAA" with spacing 2 and line height 20, and it expects a width of 36 and a height of 20. If the two were exchanged, the same call would give 30 + 3 × 20 = 90 for the width and 2 for the height, so the mistake could not hide.

For string widths, the existing UTF-16 check reads a char16_t array through a char pointer and expects 22. That covers one encoding, in the byte order of the machine. I want the same two characters, A and U+3042, measured in both UTF-16 byte orders, in UTF-32, in UTF-8 and with kDefaultEncoding, which the header defines as UTF-8. The answer must be 22 each time, because the glyph advances do not depend on how the text is stored.

A single byte cannot hold U+3042, so that encoding gets "AB" instead. With spacing 2 and scale 2, the sum is the advances 10 and 8, twice the spacing, and B's pre-offset of 1, which makes 23, and the scale doubles it to 46. These numbers follow from the font the fixture loads.

Writing those texts by hand as escaped byte strings would be hard to read and easy to get wrong, so I add a small helper, encodedText, that calls encodeChar for each code and then appends four zero bytes. Four is enough because the widest unit, in UTF-32, has four bytes. The helper does depend on encodeChar, so a fault there could make a width check fail as well. I accept that, because the encoding test compares encodeChar's output with literal bytes and would point at the real cause.

For the description parser, the existing rejection loop loads each bad text over a good font. I do the same with parseFontDescription: fill a KFontDescription from the good font first, then parse the bad text into it, expect false, and expect no glyphs left. Starting from an empty description would prove nothing about the clearing. I check the glyph list and not the page count, because the glyphs are what a caller would wrongly go on using.

On the accepting side, I want a line whose values all differ. In "65 1 2 3 4 5 6 7 8 9" each field after the code holds its own position, so reading top and right in the wrong order gives 3 and 2 where 2 and 3 are expected. A record full of zeros and ones would let such a swap through. A second line, "66 11", ends after the left edge, and the header says missing values are 0, so its top, advance and yOffset must be 0. The header line asks for 3 pages, and parsing alone must report that number without any page being loaded.

In the decoding test, the forward loop stops when decodeChar returns 0, and nothing between it and the backward pass compares where the pointer stands. The header also says that the pointer stays at the terminator. The backward pass relies on that, but a drift there would show up only as confusing failures after that pass. I check the position directly against the length of the bytes, then read once more and check that the result is 0 and the position has not moved.

The decoding and encoding tests use separate literal tables, and nothing ties the two directions together at the boundaries where such code usually breaks. The new round trip uses 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the UTF-8 length changes, 0xD7FF and 0xE000 on either side of the surrogates, and the last code point, 0x10FFFF. It decodes forwards and backwards and compares the character count with the number of codes.

In UTF-16, for example, 0x10FFFF is written as the pair DBFF DFFF. Reading backwards must join the two units again, and countChars must count them once, since it skips high surrogates. I leave lone surrogates out of the list, because a pair of them side by side could legitimately read back as one code. Single bytes get their own short list ending at 0xFF, since anything higher becomes "?" and would not survive the trip.

unitSize is a plain table of 1, 2 and 4, so repeating the table in a test has limited value by itself. Comparing it with the length that encodeChar writes for 'A' makes the check stronger: that character takes one unit in each of the encodings, so both functions have to agree with the expected number. The loop runs from kDefaultEncoding to K_ENCODING_UTF32, in the same way as the alignment loop runs over its enum.

truncateToInt needs care only at its limits. 2.9 and -2.9 must give 2 and -2, which separates truncation from rounding and from flooring. 2147483520 is the largest float below 2 to the 31st and must come through unchanged, while 2147483648 no longer fits and must give the int32 maximum. The infinities must saturate, and NaN must give 0. An unguarded cast is undefined behaviour for those out-of-range inputs, so these are the cases worth pinning down. They need numeric_limits, which is why the limits header comes in.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
 // loads them.
 std::span<const uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Encodes the codes one after another and ends the text with four zero bytes, enough for a
+// terminator in every encoding, including the 4-byte UTF-32 units.
+std::string encodedText(const std::vector<uint32_t>& codes, int32_t encoding) {
+    std::string text;
+    for (uint32_t code : codes) {
+        char out[4];
+        const size_t length = encodeChar(code, out, encoding);
+        text.append(out, length);
+    }
+    text.append(4, '\0');
+    return text;
 }
 
 // Every test in this fixture starts from kFont, and SetUp fails the test outright if that
@@ -92,6 +106,17 @@
     const char16_t wide[] = {u'A', 0x3042, 0};
     EXPECT_FLOAT_EQ(
         font.getStringWidth(reinterpret_cast<const char*>(wide), 0, 1, K_ENCODING_UTF16), 22);
+    // The same two characters measure 22 in each encoding that can hold U+3042.
+    const int32_t encodings[] = {kDefaultEncoding,    K_ENCODING_UTF8,     K_ENCODING_UTF16,
+                                 K_ENCODING_UTF16_LE, K_ENCODING_UTF16_BE, K_ENCODING_UTF32};
+    for (int32_t encoding : encodings) {
+        SCOPED_TRACE(encoding);
+        const std::string text = encodedText({'A', 0x3042}, encoding);
+        EXPECT_FLOAT_EQ(font.getStringWidth(text.c_str(), 0, 1, encoding), 22);
+    }
+    // "AB" in single bytes, with spacing 2 and scale 2: 2 × (10 + 8 + 2 × 2 + 1) = 46.
+    const std::string narrow = encodedText({'A', 'B'}, K_ENCODING_SINGLE_BYTE);
+    EXPECT_FLOAT_EQ(font.getStringWidth(narrow.c_str(), 2, 2, K_ENCODING_SINGLE_BYTE), 46);
 }
 
 // Widths and heights of boxes, worked out by hand from the glyph advances.
@@ -130,8 +155,22 @@
             // the font's 16 pixels.
             EXPECT_EQ(font.getMultilineHeight(c.text, -1, 0, c.box, 0, align, 0, -1),
                       c.lines * 16);
+            // getMultilineSize gives the same two numbers from one call. Both start at -1, which
+            // no case expects, so a result that is never written fails.
+            int32_t bothWidth = -1;
+            int32_t bothHeight = -1;
+            font.getMultilineSize(c.text, 100, 100 + c.box, align, 0, -1, &bothWidth,
+                                  &bothHeight);
+            EXPECT_EQ(bothWidth, c.width);
+            EXPECT_EQ(bothHeight, c.lines * 16);
         }
     }
+    // Spacing 2 and line height 20: three characters of 10 + 2 on one line of 20.
+    int32_t spacedWidth = -1;
+    int32_t spacedHeight = -1;
+    font.getMultilineSize("AAA", 0, 100, K_ALIGN_LEFT, 2, 20, &spacedWidth, &spacedHeight);
+    EXPECT_EQ(spacedWidth, 36);
+    EXPECT_EQ(spacedHeight, 20);
     // Two lines at a line height of 20 instead of 16 give 40.
     EXPECT_EQ(height("AAA AA", 40, 20), 40);
     // Spacing widens every character.
@@ -153,6 +192,11 @@
         EXPECT_TRUE(font.glyphs().empty()) << text;
         EXPECT_EQ(font.getHeightPix(), 0);
         EXPECT_EQ(font.getMultilineWidth("AB", -1, 0, 100, 0, 0, 0, -1), 0);
+        // The parser alone refuses the same texts and drops the glyphs it was handed.
+        KFontDescription description;
+        ASSERT_TRUE(parseFontDescription(bytesOf(kFont), &description));
+        EXPECT_FALSE(parseFontDescription(bytesOf(text), &description)) << text;
+        EXPECT_TRUE(description.glyphs.empty()) << text;
         // Called only to show that drawing returns when there are no glyphs.
         font.drawMultiline("AB", -1, 0, 100, 0, 0, 0, -1);
     }
@@ -210,6 +254,35 @@
     EXPECT_TRUE(font.hasChar(65));
     EXPECT_TRUE(font.hasChar(4000));
     EXPECT_FALSE(font.hasChar(66));
+}
+
+// The values of the first record all differ, so two fields read in the wrong order show up. The
+// second record stops after its left edge, and the fields it lacks read as 0.
+TEST(FontFile, ParsesEveryFieldInOrder) {
+    KFontDescription description;
+    ASSERT_TRUE(parseFontDescription(bytesOf("FONT 1 3 2\n"
+                                             "65 1 2 3 4 5 6 7 8 9\n"
+                                             "66 11\n"),
+                                     &description));
+    EXPECT_EQ(description.pages, 3);
+    ASSERT_EQ(description.glyphs.size(), 2u);
+    const KGlyph& full = description.glyphs[0];
+    EXPECT_EQ(full.code, 65u);
+    EXPECT_EQ(full.left, 1);
+    EXPECT_EQ(full.top, 2);
+    EXPECT_EQ(full.right, 3);
+    EXPECT_EQ(full.bottom, 4);
+    EXPECT_EQ(full.advance, 5);
+    EXPECT_EQ(full.lineHeight, 6);
+    EXPECT_EQ(full.page, 7);
+    EXPECT_EQ(full.preOffset, 8);
+    EXPECT_EQ(full.yOffset, 9);
+    const KGlyph& cut = description.glyphs[1];
+    EXPECT_EQ(cut.code, 66u);
+    EXPECT_EQ(cut.left, 11);
+    EXPECT_EQ(cut.top, 0);
+    EXPECT_EQ(cut.advance, 0);
+    EXPECT_EQ(cut.yOffset, 0);
 }
 
 // A number after the last underscore is incremented, with 9 going to 10. Without one, "2" is added
@@ -271,6 +344,10 @@
         // backward pass.
         for (uint32_t code; (code = decodeChar(&p, c.encoding)) != 0;) forward.push_back(code);
         EXPECT_EQ(forward, c.codes);
+        // p stands just past the last character, and reading there again does not move it.
+        EXPECT_EQ(p, text.data() + c.bytes.size());
+        EXPECT_EQ(decodeChar(&p, c.encoding), 0u);
+        EXPECT_EQ(p, text.data() + c.bytes.size());
         EXPECT_EQ(countChars(text.data(), c.encoding), c.count);
         std::vector<uint32_t> backward;
         // Walks back from the terminator to the start of the text, inserting at the front so the
@@ -283,6 +360,63 @@
         // After the backward pass p must stand exactly at the start of the text, not before it.
         EXPECT_EQ(p, text.data());
     }
+}
+
+// Codes at the edges of the UTF-8 lengths and around the surrogates are encoded, then decoded from
+// both ends of the text.
+TEST(TextCodec, ReadsBackWhatItWrites) {
+    // A single byte holds codes up to 255 only.
+    const std::vector<uint32_t> narrow = {1, 0x7F, 0x80, 0xFF};
+    const std::vector<uint32_t> wide = {1,      0x7F,   0x80,   0x7FF,   0x800,
+                                        0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (int32_t encoding = kDefaultEncoding; encoding <= K_ENCODING_UTF32; ++encoding) {
+        SCOPED_TRACE(encoding);
+        const std::vector<uint32_t>& codes = encoding == K_ENCODING_SINGLE_BYTE ? narrow : wide;
+        const std::string text = encodedText(codes, encoding);
+        EXPECT_EQ(countChars(text.data(), encoding), codes.size());
+        const char* p = text.data();
+        std::vector<uint32_t> forward;
+        for (uint32_t code; (code = decodeChar(&p, encoding)) != 0;) forward.push_back(code);
+        EXPECT_EQ(forward, codes);
+        std::vector<uint32_t> backward;
+        for (uint32_t code; (code = decodeCharBackward(&p, text.data(), encoding)) != 0;) {
+            backward.insert(backward.begin(), code);
+        }
+        EXPECT_EQ(backward, codes);
+    }
+}
+
+// 'A' takes one code unit in every encoding, so its encoded length must equal the unit size.
+TEST(TextCodec, GivesTheUnitSize) {
+    // In the order of the encodings, from kDefaultEncoding to K_ENCODING_UTF32.
+    const size_t sizes[] = {1, 1, 1, 2, 2, 2, 4};
+    for (int32_t encoding = kDefaultEncoding; encoding <= K_ENCODING_UTF32; ++encoding) {
+        SCOPED_TRACE(encoding);
+        const size_t size = sizes[encoding - kDefaultEncoding];
+        char out[4];
+        EXPECT_EQ(unitSize(encoding), size);
+        EXPECT_EQ(encodeChar('A', out, encoding), size);
+    }
+}
+
+TEST(TextMeasure, TruncatesToInt) {
+    using Int = std::numeric_limits<int32_t>;
+    using Float = std::numeric_limits<float>;
+    struct Case {
+        float value;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {2.9f, 2},
+        {-2.9f, -2},
+        {2147483520.0f, 2147483520},  // the largest float that still fits
+        {2147483648.0f, Int::max()},
+        {-2147483648.0f, Int::min()},
+        {Float::infinity(), Int::max()},
+        {-Float::infinity(), Int::min()},
+        {Float::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(truncateToInt(c.value), c.expected) << c.value;
 }
 
 TEST(TextCodec, EncodesEachEncoding) {
